The tenant cursor points its statement at memory that does not last. Each SQLFetchKvs112Mnd binds the three columns to its own local buffers, so between two fetches the open statement holds addresses of a call that has already returned, and the bindings are made again for every tenant. SQLOpenKvs112Mnd also forgets a cursor that is still open, and nothing can free that statement afterwards. Give the bound columns storage that lasts as long as the cursor, bind them once per open, and release a still open cursor on reopening. Delivered values and result codes stay the same.

The present SQLFetchKvs112Mnd declares mndSch, mndLiz and mndNum as local arrays, binds them to columns 1 to 3 of g_tenantCursor, fetches, terminates the texts and copies them out. A column binding in ODBC belongs to the statement and stays in force until it is replaced or the statement goes away. When the function returns, the statement therefore still holds three addresses in a stack frame that no longer exists.

This does no harm today, because the next call binds three new arrays before it calls dbFetch. The code is correct only because every fetch repeats the binding, and nothing in it says so. Anyone who moves the binding to the open, which looks like an obvious tidy-up, would have the driver write into dead stack memory. The cause is a mismatch of lifetimes: the statement is a global that outlives the call, and the buffers it writes to are not.

The second weakness is at the start of SQLOpenKvs112Mnd, which sets g_tenantCursor to SQL_NULL_HSTMT without looking at its old value. Suppose a caller opens twice without closing in between. The first open stores handle A, and the second overwrites A with null and then stores handle B. A later SQLCloseKvs112Mnd frees B only, so A stays allocated with its result set and can no longer be reached through the variable. The provisioning task does call the close, so this probably matters only on an early exit, but the open is the last place that still knows the old handle.

Both points come down to ownership, so I want one object that holds the statement together with the row its columns are bound to. A TenantRow carries the three fields in the sizes they have now, and a TenantCursor pairs it with the handle. The single instance has static storage, so the row's address is fixed and valid for as long as any statement can refer to it. The handle still starts as SQL_NULL_HSTMT, which keeps the test for "no cursor open" as simple as it is.

I considered making the three local arrays static inside the fetch. That would cure the dead addresses, but the open could not reach them, so the binding would have to stay in the fetch and run for every tenant. Unbinding the columns at the end of each fetch would also be correct, but it adds a driver call per tenant to defend an arrangement I would rather not have. Keeping the row beside the handle removes the reason for both.

The binding moves to the end of a successful open, after dbExecute has returned 0. That keeps today's order, in which the columns are bound after execution and before the first fetch. A failed execution still frees the local stmt and returns the code before anything is bound or stored, so a failed open leaves no cursor and a following fetch answers -1, as it does now.

The trap in a row that persists is the NULL column. The shared indicator is never read, so the only sign of a NULL is a buffer the driver has left alone. Today the arrays start as empty strings on every call, which is why a NULL arrives empty. Take a first tenant with MndLiz "12345" and MndNum "001", and a second with MndLiz "12345" and a NULL in MndNum. The present lines give "../files/12345001.ini" and then "../files/12345.ini". A lasting row that is merely reused would give "../files/12345001.ini" twice, and the second tenant would silently run with the first one's settings.

For that reason the fetch helper assigns a fresh TenantRow before it calls dbFetch. The assignment zeroes all three arrays completely, just as the initialisers do today, and leaves their addresses unchanged, so the bindings stay valid. With it, the example gives the same two paths as before. Over-long values also behave as they do now: if the driver fills the six bytes of mndLiz with "123456" and no terminator, dbTerminate cuts that to "12345", because the termination follows every successful fetch.

The outputs are still written only on success. The helper returns dbFetch's result unchanged when it is not 0, whether that is the no-data code or a failure, and SQLFetchKvs112Mnd passes it on before it touches schema or settingsPath. The row has already been emptied by then, but that is private to the cursor. The caller's two buffers keep whatever they held.

For the reopening I call SQLCloseKvs112Mnd at the top of the open instead of only assigning null. It goes through dbFreeStatement, which ignores a null handle and resets a real one, so the usual first open behaves as before. In the double-open example, A is freed before B is allocated, and the final close frees B. If the allocation then fails, the result is still -1 with no cursor open. The connection code also calls SQLCloseKvs112Mnd, so I expect no stale handle to survive a disconnect, though the order there is worth checking.

A test should pin down the NULL case across two consecutive rows, since that is where a persistent row can go wrong: a full row followed by one with a NULL in each column in turn. It should also open twice without a close, check that the second cursor delivers the tenants from the first one onwards, and, if the test driver counts statement handles, that none is left after a single close. Fetching after the close must still answer -1. The signatures stay the same, so callers need no change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-SQLHSTMT g_tenantCursor = SQL_NULL_HSTMT;
+// One row of kTenantText, as the driver delivers it.
+struct TenantRow {
+    char mndSch[TENANT_SCHEMA_SIZE];
+    char mndLiz[6];
+    char mndNum[6];
+};
+
+// The open statement and the row its columns are bound to. The driver writes
+// into the row on every fetch, so it has to live as long as the statement.
+struct TenantCursor {
+    SQLHSTMT stmt;  // SQL_NULL_HSTMT while no cursor is open
+    TenantRow row;
+};
+
+TenantCursor g_tenants = {SQL_NULL_HSTMT, {}};
 
 const char kTenantText[] =
     "SELECT MndSch, MndLiz, MndNum FROM   KvSystem.Kvs112Mnd WHERE  MndKon <> 1 AND    "
@@ -30,6 +44,26 @@
     return count > TENANT_MAX_PARTITIONS ? TENANT_MAX_PARTITIONS : count;
 }
 
+// Binds the columns in the order of kTenantText, once for all fetches.
+void bindTenantRow(SQLHSTMT stmt, TenantRow *row) {
+    dbBindText(stmt, 1, row->mndSch, sizeof row->mndSch);
+    dbBindText(stmt, 2, row->mndLiz, sizeof row->mndLiz);
+    dbBindText(stmt, 3, row->mndNum, sizeof row->mndNum);
+}
+
+// One fetch into the bound row, with the result of dbFetch. The driver leaves
+// the field of a NULL column alone: the row is emptied first, or the value of
+// the tenant before would show through.
+int fetchTenantRow(TenantCursor *cursor) {
+    cursor->row = TenantRow();
+    int result = dbFetch(cursor->stmt);
+    if (result != 0) return result;
+    dbTerminate(cursor->row.mndSch);
+    dbTerminate(cursor->row.mndLiz);
+    dbTerminate(cursor->row.mndNum);
+    return 0;
+}
+
 }  // namespace
 
 // The name qualifies a table unquoted: only characters that cannot end the
@@ -43,7 +77,8 @@
 }
 
 int SQLOpenKvs112Mnd() {
-    g_tenantCursor = SQL_NULL_HSTMT;
+    // A cursor still open is released, not forgotten.
+    SQLCloseKvs112Mnd();
     SQLHSTMT stmt;
     if (dbAllocStatement(&stmt) != 0) return -1;
     dbSetLockConcurrency(stmt);
@@ -53,30 +88,23 @@
         dbFreeStatement(&stmt);
         return result;
     }
-    g_tenantCursor = stmt;
+    bindTenantRow(stmt, &g_tenants.row);
+    g_tenants.stmt = stmt;
     return 0;
 }
 
 int SQLFetchKvs112Mnd(char *schema, char *settingsPath) {
-    char mndSch[TENANT_SCHEMA_SIZE] = "";
-    char mndLiz[6] = "";
-    char mndNum[6] = "";
-    if (g_tenantCursor == SQL_NULL_HSTMT) return -1;
-    dbBindText(g_tenantCursor, 1, mndSch, sizeof mndSch);
-    dbBindText(g_tenantCursor, 2, mndLiz, sizeof mndLiz);
-    dbBindText(g_tenantCursor, 3, mndNum, sizeof mndNum);
-    int result = dbFetch(g_tenantCursor);
+    if (g_tenants.stmt == SQL_NULL_HSTMT) return -1;
+    int result = fetchTenantRow(&g_tenants);
     if (result != 0) return result;
-    dbTerminate(mndSch);
-    dbTerminate(mndLiz);
-    dbTerminate(mndNum);
-    kvsCopy(schema, TENANT_SCHEMA_SIZE, mndSch);
-    kvsFormat(settingsPath, TENANT_SETTINGS_SIZE, "../files/%s%s.ini", mndLiz, mndNum);
+    const TenantRow &row = g_tenants.row;
+    kvsCopy(schema, TENANT_SCHEMA_SIZE, row.mndSch);
+    kvsFormat(settingsPath, TENANT_SETTINGS_SIZE, "../files/%s%s.ini", row.mndLiz, row.mndNum);
     return 0;
 }
 
 int SQLCloseKvs112Mnd() {
-    dbFreeStatement(&g_tenantCursor);
+    dbFreeStatement(&g_tenants.stmt);
     return 0;
 }
 
